Dragging a curve or one of its control points always follows the mouse in both directions, so a purely horizontal or vertical move takes a steady hand. Holding Shift during the drag and at the release should keep the movement on the dominant axis, measured from the press.

OnMouseMove leaves its key argument unnamed and passes the raw x and y to DragStep, so held keys have no influence on a drag. With a press at (100, 100) and a move to (140, 107), the points are dragged towards (140, 107) and pick up 7 pixels of vertical drift. Someone who wants to slide a label along a row has no way to suppress that drift.

I want one small function that takes the keys, the press point and the mouse position, and returns the position to drag to. Without Shift it returns x and y as they came. With Shift it compares the distances from m_ptDown and replaces the smaller one's coordinate with that of the press. The move to (140, 107) then gives (140, 100), and a move to (103, 130) gives (100, 130). A tie counts as horizontal. Measuring from m_ptDown and not from m_ptLastDrag matters, because a choice made on each small step would flip between the axes and let the drift back in.

OnMouseMove has to constrain the position before DragStep, and m_ptLastDrag then stores the constrained point. DragStep probably works from the distance since that stored point, so switching axis or letting go of Shift in mid-drag should still land on the right total. OnLButtonUp needs the same treatment, since it probably takes a last step to its own x and y, which would otherwise pull the curve off the axis. I do this before the comparison with m_ptDown. That check keeps its meaning, because the constrained point equals the press only when the mouse really is back at the press.

The Shift bit is 0x0004, the Windows mouse-message value. It still has to be checked that the layers forward the keys in that encoding. A test should drag with and without Shift, change the dominant axis halfway, and release off the axis with Shift held, expecting the curve to stay on the axis within the rounding of the conversion to degrees.

@@ -22,7 +22,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// The Shift bit in the keys of a mouse message.
+constexpr UINT kDragShiftKey = 0x0004;
+
 bool IsInnerControl(int i) { return i == 1 || i == 2; }
+
+// Where a drag goes: to the mouse, or with Shift held only along the axis on which the mouse is
+// farther from the press. A press at (100, 100) and the mouse at (140, 107) give (140, 100).
+POINT ConstrainDrag(UINT keys, const POINT& down, int x, int y)
+{
+    if (!(keys & kDragShiftKey))
+        return POINT{x, y};
+    if (std::abs(x - down.x) >= std::abs(y - down.y))
+        return POINT{x, down.y};
+    return POINT{down.x, y};
+}
 
 }  // namespace
 
@@ -270,7 +284,7 @@
         move(2);
 }
 
-void CBezierObject::OnMouseMove(CDC* dc, UINT, int x, int y)
+void CBezierObject::OnMouseMove(CDC* dc, UINT keys, int x, int y)
 {
     if ((m_dwFlags & GOF_PLACING) || !(m_dwFlags & GOF_DRAGGING))
         return;
@@ -281,6 +295,9 @@
     // was drawn with.
     if (shown)
         DrawEditFeedback(dc, m_DragPoints);
+    const POINT to = ConstrainDrag(keys, m_ptDown, x, y);
+    x = to.x;
+    y = to.y;
     DragStep(x, y);
     FlattenCurve(m_DragPoints, kBezierPoints);
     DrawEditFeedback(dc, m_DragPoints);
@@ -308,6 +325,9 @@
         return;
     if (!(m_ptLastDrag.x == -1 && m_ptLastDrag.y == -1))
         DrawEditFeedback(dc, m_DragPoints);
+    const POINT to = ConstrainDrag(keys, m_ptDown, x, y);
+    x = to.x;
+    y = to.y;
     // A click that did not move leaves the curve alone: converting the
     // pixels back to degrees would move it by the rounding.
     if (x == m_ptDown.x && y == m_ptDown.y) {
